The UTF-8 tests reach some of the declared helpers only indirectly. Reading one character, encoding one character and trimming white space have no checks of their own, so a fault there appears as a confusing failure in normalizing or decoding. Some documented line boundaries, such as vertical tab and U+001C, are not checked either, nor are the valid characters next to the ranges that the lossy decoder refuses. Please cover these cases directly, including invalid bytes, capital sigma at the end of a word, and text that is already lower-cased or decoded. The existing checks must stay.

The opening comment says what these tests claim to cover: trimming a version, deciding whether it may name a folder, and the Unicode helpers for white space, lower case, line breaks and decoding. Two declared helpers fall outside that list. `read_utf8_char` reports the code point, length and validity of one character, and `append_utf8` writes one. `trim_white_space` is also public, and it deserves checks that do not pass through version normalizing.

The higher-level helpers are probably built on `read_utf8_char`. If its length were wrong for one kind of invalid sequence, the present tests might notice, but through a decoder row whose count of U+FFFD is off. The reader of that failure would then have to work back to the cause. A direct check of `valid` and `length` names the cause at once.

For encoding I want two independent checks. The first appends code points at the edges of the encoded lengths to the text "1." and compares the result with a literal that the compiler encodes. It includes U+7F and U+80, where one byte becomes two, and U+FFFF and U+10000, where three become four. It also includes U+D7FF and U+E000, the neighbours of the surrogates. Because the string starts with "1.", the comparison also shows that `append_utf8` adds to its argument and does not overwrite it.

The second check appends each code point except the surrogates after an "a" and reads it back at position 1. A round trip alone would not be enough, because an encoder and a reader with the same mistake would agree with each other. The literal comparison guards against that at the edges, and the loop then extends the agreement to the rest of the code space. I leave out surrogates because the declaration of `append_utf8` does not say what it does with them, and a test should not invent that contract.

The loop runs over more than a million values, so it follows the white-space test and uses an ASSERT that stops at the first mismatch. It joins the three conditions in one `ASSERT_TRUE` and prints the code point in hexadecimal, which is what one needs to reproduce the failure.

For invalid input, the declared contract is that `valid` is false and `length` covers the maximal subpart, at least one byte. For E2 82 followed by x, the expected length is 2, because E2 82 could still begin a valid character. For E0 80 80 it is 1, because 80 may not follow E0. I do not check `code_point` for these rows, since the declaration gives it no meaning when `valid` is false.

One further invalid case cannot be expressed by a string that simply ends early. A `std::string_view` may stop in the middle of a character while the next byte in memory would complete it. Taking the first byte of the two-byte U+00E9 gives exactly that situation. A reader that ignores the size of the view would report a valid character of length 2, whereas the check requires an invalid one of length 1.

Trimming should be tested against the same set of code points as the white-space property. At present that set is built inside `WhiteSpaceIsExactlyTheUnicodeProperty`. Copying it into a second test would leave two lists to maintain, so I move it into a function, `white_space_code_points`, with its PropList.txt comment. The existing test keeps its local name `expected`, and its comparison over the whole code space stays as it is.

The trim test then puts each of those characters on both sides of "1 2" and expects "1 2" back, so the inner space must survive. The table beside it holds what the loop cannot express. A leading v stays, because dropping it belongs to normalizing. The bytes 85 and A0 are spaces in Latin-1, but alone they are invalid UTF-8, so they must stay. In the row that ends in 80 followed by U+3000, only the whole space may go, which catches a backward scan that swallows one continuation byte too many.

In the lower-case table, the capital sigma stands at the start of its text. Unicode also has a conditional rule that turns a sigma at the end of a word into U+03C2. The declared behaviour is simple mappings plus the single unconditional full mapping of U+0130, so that rule must not apply. The new row has U+0391 U+03A3 as input and expects U+03B1 U+03C3. I also lower-case each expected value again, because text that is already in lower case should not change. That includes the i with a combining dot that comes from U+0130.

The last expectation on splitting that precedes the decoder test uses U+2028, U+2029 and U+0085. The documented list is longer: it also has LF, CR, CR LF, VT, FF and U+001C to U+001E. I prefer one loop over all the breaks to a separate expectation for each. For U+001D the text is a, two breaks, c and a final break, and the result must be "a", an empty line and "c". This shape shows that the break splits, that two breaks in a row leave an empty line, and that a final break opens no further line. It also works for CR LF, because the doubled pair must still count as two breaks.

The opposite mistake is to split too eagerly. U+001F follows U+001E but is not on the list, and a tab and a no-break space are white space without being line breaks. A lone 85 and a cut-off E2 80 resemble the encodings of real breaks. Each of these is placed between a and c, and the whole text must come back as one line, with invalid bytes preserved.

The decoder table already refuses E0 80 80, ED A0 80 and F4 90 80 80. It lacks the valid sequences just across those limits, so a decoder that refused too much could pass these rows. With the new rows, E0 A0 80 must give U+0800, ED 9F BF followed by EE 80 80 must give U+D7FF and U+E000, and F4 8F BF BF must give U+10FFFF. F0 gets both sides: F0 80 80 80 expects four replacements, since 80 cannot follow F0, while F0 90 80 80 expects U+10000.

A U+FFFD that is already present in the input is valid text and must come back as itself. Each expected value in that table is valid UTF-8, so decoding it again must return it unchanged, and one more expectation in the loop pins that down. What remains is the opening comment, which has to name reading and writing single characters and state that trimming and splitting also keep invalid bytes. The only new include is `<cstddef>`, for the `std::size_t` lengths.

@@ -1,11 +1,13 @@
 /*
  * Checks the text layer beneath version handling: trimming a version to its normal form, deciding
- * whether it may name a folder, and the Unicode helpers for white space, lower case, line breaks
- * and decoding. Bytes that are not valid UTF-8 recur throughout. Normalizing and lower-casing must
- * pass them through unchanged, while the lossy decoder must replace them with U+FFFD.
+ * whether it may name a folder, and the Unicode helpers for reading and writing single characters,
+ * white space, lower case, line breaks and decoding. Bytes that are not valid UTF-8 recur
+ * throughout. Normalizing, trimming, lower-casing and splitting must pass them through unchanged,
+ * while the lossy decoder must replace them with U+FFFD.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,19 @@
 
 namespace varnow {
 namespace {
+
+// PropList.txt, White_Space.
+std::set<char32_t> white_space_code_points()
+{
+    std::set<char32_t> code_points = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0x09; c <= 0x0D; ++c) {
+        code_points.insert(c);
+    }
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+        code_points.insert(c);
+    }
+    return code_points;
+}
 
 TEST(VersionText, NormalizeTrimsWhiteSpaceAndLeadingLowerCaseV)
 {
@@ -90,16 +105,58 @@
     }
 }
 
+TEST(VersionUtf8, AppendedCharactersReadBack)
+{
+    // The edges of the encoded lengths and of the surrogates, against the compiler's encoding.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "1.";
+    for (char32_t c : edges) {
+        append_utf8(out, c);
+    }
+    EXPECT_EQ(out, "1.\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // Surrogates have no UTF-8 form.
+        }
+        std::string text = "a";
+        append_utf8(text, c);
+        const Utf8Char read = read_utf8_char(text, 1);
+        ASSERT_TRUE(read.valid && read.code_point == c && read.length == text.size() - 1)
+            << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(VersionUtf8, ReadCharMeasuresTheMaximalSubpart)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80", 1},
+        {"\xC3(", 1},
+        {"\xE2\x82x", 2},
+        {"\xF0\x9F\x98", 3},
+        {"\xE0\x80\x80", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Utf8Char read = read_utf8_char(c.bytes, 0);
+        EXPECT_FALSE(read.valid);
+        EXPECT_EQ(read.length, c.length);
+    }
+    // The view ends inside U+00E9, although the next byte in memory would complete it.
+    const Utf8Char cut = read_utf8_char(std::string_view("\u00E9").substr(0, 1), 0);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.length, 1u);
+}
+
 TEST(VersionUtf8, WhiteSpaceIsExactlyTheUnicodeProperty)
 {
-    // PropList.txt, White_Space.
-    std::set<char32_t> expected = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c = 0x09; c <= 0x0D; ++c) {
-        expected.insert(c);
-    }
-    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
-        expected.insert(c);
-    }
+    const std::set<char32_t> expected = white_space_code_points();
     // The loop covers the whole code space, surrogates included, against a set of 25 code points,
     // so an extra character is caught as surely as a missing one.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -110,6 +167,36 @@
     }
 }
 
+TEST(VersionUtf8, TrimWhiteSpaceAtBothEnds)
+{
+    for (char32_t c : white_space_code_points()) {
+        std::string space;
+        append_utf8(space, c);
+        const std::string text = space + "1 2" + space;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(trim_white_space(text), "1 2");
+    }
+
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \u3000\n", ""},
+        // Dropping the v is the work of normalizing, not of trimming.
+        {" v 1.2 ", "v 1.2"},
+        // 85 and A0 are spaces in Latin-1, but alone they are invalid UTF-8.
+        {"\x85 1\xA0", "\x85 1\xA0"},
+        // Only the whole U+3000 goes, not the stray continuation byte before it.
+        {"1\x80\u3000", "1\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(trim_white_space(c.input), c.expected);
+    }
+}
+
 TEST(VersionUtf8, LowerCase)
 {
     struct Case {
@@ -123,6 +210,8 @@
         {"BETA-RC1", "beta-rc1"},
         {"\u00C4\u00D6\u00DC", "\u00E4\u00F6\u00FC"},
         {"\u03A3\u0391", "\u03C3\u03B1"},
+        // The mapping ignores context, so a sigma at the end of a word does not become U+03C2.
+        {"\u0391\u03A3", "\u03B1\u03C3"},
         {"\uFF21", "\uFF41"},
         {"\u0130", "i\u0307"},
         {"\U00010400", "\U00010428"},
@@ -134,6 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(to_unicode_lower(c.input), c.expected);
+        EXPECT_EQ(to_unicode_lower(c.expected), c.expected);
     }
 }
 
@@ -149,6 +239,25 @@
     // line between.
     EXPECT_EQ(split_unicode_lines("a\n\rb"), (Lines {"a", "", "b"}));
     EXPECT_EQ(split_unicode_lines("a\u2028\u2029b\u0085"), (Lines {"a", "", "b"}));
+}
+
+TEST(VersionUtf8, SplitLinesAtExactlyTheDocumentedBreaks)
+{
+    using Lines = std::vector<std::string_view>;
+    const std::string breaks[] = {
+        "\n", "\r", "\r\n", "\v", "\f", "\x1C", "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"};
+    for (const std::string& b : breaks) {
+        const std::string text = "a" + b + b + "c" + b;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(split_unicode_lines(text), (Lines {"a", "", "c"}));
+    }
+    // Other control characters and spaces do not split, nor do bytes cut out of a real break.
+    const std::string others[] = {"\t", "\x1F", "\u00A0", "\x85", "\xE2\x80", "\xFF"};
+    for (const std::string& other : others) {
+        const std::string text = "a" + other + "c";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(split_unicode_lines(text), Lines {text});
+    }
 }
 
 TEST(VersionUtf8, DecodeLossyReplacesEachMaximalSubpart)
@@ -177,6 +286,14 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"\xF5\x80", fffd + fffd},
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // The valid characters next to the refused ranges.
+        {"\xE0\xA0\x80", "\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80", "\U00010000"},
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+        // A U+FFFD already in the text is an ordinary character.
+        {"\xEF\xBF\xBD", fffd},
         // The example of the Unicode standard's section on U+FFFD substitution.
         {"a\xF1\x80\x80\xE1\x80\xC2"
          "b\x80"
@@ -189,6 +306,8 @@
         // printed raw.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
+        // The result is valid UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(decode_utf8_lossy(c.expected), c.expected);
     }
 }
 
